When a table has a row of units below the header but a column's cell in that row is blank or missing, the unit in that column's header is ignored, so mg/L values can pass as g/L. The header's unit should apply there, with the usual refusals for unknown or molar units. Units written in the row still take precedence.

In UnitSaid, the mere existence of a row of units settles the question for every quantity without a given unit: if `row` is set, the function returns UnitBehindName of that row's cell and never reaches UnitInHeader. CellOf returns an empty string when the row is shorter, so a blank cell and a missing one look the same. An empty text probably yields the default TableUnit, which has `times` and `over` both 1 and therefore counts as g/L. The header's unit is lost without any fault or remark about it.

Take a header `t, Cs (mg/L), Cx, Cp` above a row `h, , g/L, g/L`. Today the Cs cell passes an empty string to UnitBehindName, so a Cs of 7300 probably stays 7300 g/L. With the fallback, UnitInHeader reads `Cs (mg/L)` and the same value becomes 7.3 g/L. If the row says `g/L` under that same header, the result is g/L both before and after, because a filled cell still takes precedence.

I decide this per cell instead of rejecting a row of units that has gaps. People often fill in such a row only where the header says nothing, and a gap does not contradict the header. Checking `empty()` is enough, since table cells are stored without surrounding blanks. Time is unaffected, because a row counts as a row of units only when its time cell names a time unit. Units given in the options are still looked at first.

One consequence is deliberate: a header with an unrecognised unit, or a molar one without a molar mass, is now probably refused even though a row of units stands below it. That matches how the same header is treated without such a row, and it is safer than assuming g/L. Tests should pin down the blank cell, a row that ends before the Cs column, a filled cell that disagrees with its header, and a blank cell under a header without a unit, which should still give g/L. The comments that describe the order of the three places need to say that a blank cell is passed over.

@@ -1,7 +1,8 @@
 /*
  * Decides the unit of each quantity of a table and checks it. The unit comes from the first of
- * three places: the units given in the options, a row of units just below the header, or the
- * header cell itself. HasUnits takes the first data row as such a row only when its time cell
+ * three places that says one: the units given in the options, a row of units just below the
+ * header, or the header cell itself. A blank cell in the row of units says none, so the header
+ * cell decides there. HasUnits takes the first data row as such a row only when its time cell
  * names a time unit; TakeUnits then drops that row after all units are read. The experiment column
  * gets no unit, only the remark where it was taken by another name.
  */
@@ -16,7 +17,8 @@
   return UnitNamed(CellOf(row, columns.Of(Quantity::Time)), Quantity::Time).has_value();
 }
 
-/// Of what is given, the row of units and the header, the first that is there.
+/// Of what is given, the quantity's cell in the row of units and its header, the first that is
+/// there; a blank cell in the row of units counts as not there.
 HeaderUnit UnitSaid(Quantity quantity, const TableRow& header, const TableRow* row,
                     const TableColumns& columns, const TableOptions& options) {
   if (const auto& given = options.units[IndexOf(quantity)]) {
@@ -26,8 +28,13 @@
     return unit ? HeaderUnit{*unit} : HeaderUnit{{}, *given};
   }
   const std::size_t column = columns.Of(quantity);
-  // Where there is a row of units, the header cell is not looked at for units.
-  if (row) return UnitBehindName(CellOf(*row, column), quantity);
+  // A filled cell in the row of units goes before the header cell. One that is blank, or missing
+  // because the row is shorter, must not hide a unit that the header names: "Cs (mg/L)" above a
+  // blank cell is still in mg/L.
+  if (row) {
+    const std::string& cell = CellOf(*row, column);
+    if (!cell.empty()) return UnitBehindName(cell, quantity);
+  }
   return UnitInHeader(header.cells[column], quantity);
 }
 
